The tiny-schema tests of the dangling-row check hold a single job. They would therefore still pass if the check ignored the job, or any scope column beyond the version, such as a frame's CPU. One case claims that a number exists only in another version, although no version has it. Please make these tests tell apart equal numbers in different jobs, versions and CPUs, both for finding rows and for counting delete levels. They should also cover several rows left behind at once. The random user relies on this check to catch faulty deletes, so a scope mistake must not go unnoticed.

The check decides whether a referring value still names a row in the same scope. On the tiny schema, scope is hardly tested. Every reference line is scoped by `JobID,VersionNo`, and every inserted row belongs to job 1. If the query lost its `JobID` comparison, each tiny test would give the same answer as now, because there is no second job to confuse it with.

The case labelled "a row naming a number only another version holds" has a related fault. It sets `Corrs.Ckt` to 8, but the inserted circuits are 5 and 6 in version 1 and 5 in version 2. No version holds 8, so the case only shows that an entirely missing number is found. A check that ignored `VersionNo` for this reference would still report one row with value 8, and the case would pass.

The fix for that case is to make its label true by giving version 2 a circuit 8. I can't add it as an ordinary circuit on loop 1, because the case that deletes the loops of version 2 expects exactly one finding, and a second circuit on loop 1 could add another. I therefore make circuit 8 kind 9 with loop 7, like circuit 6. The `Kind=9` exception means that it refers to nothing, but it still exists as a number that `Corrs.Ckt` could name.

With that row in place, the update to 8 separates the two behaviours. A check that respects the version finds `Corrs.Ckt = 8` in version 1, because only version 2 has circuit 8. A check that ignores the version finds circuit 8 in version 2 and reports nothing, so the assertion of one finding fails. Under the present rows, both checks report one row.

For the job, I add a job 2 whose version number and numbers overlap those of job 1: CPU 0, groups 3 and 4, and a frame 1 of CPU 0. I keep it sparse on purpose. The existing deletes go by version without naming a job, or take all groups, so loops or LEDs in job 2 would give some of those cases extra findings. The CPU and the groups of job 2 have no rows referring to them, so the present expectations still hold.

The second job allows a direct case: changing the LED of group 3 to group 4. Job 1 has only group 3, while job 2 has both 3 and 4. The right answer is one finding, `Leds.Grp` with value 4 in job 1. If the job were ignored, group 4 of job 2 would satisfy the reference and the finding would disappear.

The header describes a scope that can go beyond job and version, and `Reach` has a parameter for it, with the CPU of a frame as its example. No reference line in the tiny schema uses such a scope. I add frames and cards, where a card names its frame within `JobID,VersionNo,CPUNo`. CPU 0 has frames 1 and 2 and CPU 1 has its own frame 1, so the same frame number occurs under two CPUs of one version.

Deleting the frames of CPU 1 then leaves the card of CPU 1 naming frame 1, while CPU 0 still has a frame 1. The check must report `Cards.FrameNo = 1`. If it dropped the third scope column, it would accept the frame of CPU 0 and report nothing. I don't add a reference from `Frames` to `Cpus`, because the case that deletes the CPUs of version 1 would then leave frames dangling as well as a loop.

Job 2 also gets one card in its own frame 1. Deleting the frames of job 2 must give a finding in job 2, although job 1 has a frame 1 on CPU 0 in the same version. For this, each case needs to state its job, so `SBreak` gains a `job` beside `version` and `value`. The loop then compares `found[0].job`, which it does not look at today, and asks for that job instead of a fixed 1. It also asks for the other job in the same version and expects nothing, next to the existing question about the other version.

Each of these cases leaves exactly one row behind, so none of them shows that findings from several references, jobs and versions come back together. I add a test that deletes all loops and every frame 1. This leaves a circuit in each version of job 1, the card of CPU 1 in job 1, and the card of job 2. The card on CPU 0 of job 1 is in frame 2, so it must not appear. The order of findings isn't something callers are promised, so I compare multisets of site, job, version and value, which needs the `<tuple>` header. The multiset also catches a row reported twice.

That test asks for each version by itself and then for everything. Job 1 version 1 must give two rows, job 1 version 2 one, job 2 version 1 one, and job 2 version 2 none. The overall question must give those four rows. Because `(1, 2)` and `(2, 1)` are both present, swapping job and version in a result would show.

Counting levels needs the same care, so I give `Reach` a scope test. CPU 0 of job 1 version 1 leads to loop 1, circuit 5 and its correlation, which is three levels. CPU 0 of job 2 has no loop and must give 0. Frame 2 must give 1 when the further scope is CPU 0 and 0 when it is CPU 1, and frame 1 in job 1 gives the reverse. In job 2, frame 1 of CPU 0 gives 1, so the 0 for the same frame in job 1 also shows that the other job's card isn't counted.

In the job-schema test, the delete hits one circuit of one version, and the findings are checked for their value and for the site `IOCorrs.IptCkt` among them, but not for their job or version. I also compare their job and version with those of the chosen correlation. Then I ask for the whole database and expect the same number of findings. The sample is asserted clean before the delete, so any extra finding elsewhere would mean that rows of another version were judged against the wrong numbers.

I considered a separate fixture for the scope cases, which would have left the existing rows alone. It would have repeated most of the tables, and the mislabelled circuit case would still have needed correcting in the present one. Extending the shared rows also makes the older cases stronger, since they now run with overlapping numbers around them. I compare fields rather than whole message texts in the new tests, because their subject is which row is found, and the loop already checks that the text contains the site and value.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/random/ZQRandomDangling.h"
@@ -16,13 +17,15 @@
 namespace {
 
 // A controller, its loops, their circuits (kind 9 is no loop's circuit),
-// the circuits' correlations and LEDs whose group -1 names none.
+// the circuits' correlations, LEDs whose group -1 names none, and cards in
+// frames, which each CPU numbers for itself.
 const char* const kTinyReferences =
     "# table\tcolumn\tref_table\tref_column\tscope\tsentinels\ton_delete\ton_renumber\texplicit\texcept\n"
     "Loops\tCPUNo\tCpus\tCPUNo\tJobID,VersionNo\t-\tcascade\tfollow\t-\t-\n"
     "Ckts\tLoopNo\tLoops\tLoopNo\tJobID,VersionNo\t-\tcascade\tfollow\t-\tKind=9\n"
     "Corrs\tCkt\tCkts\tCktNo\tJobID,VersionNo\t-\tcascade\tfollow\t-\t-\n"
-    "Leds\tGrp\tGroups\tGrpNo\tJobID,VersionNo\t-1\tsentinel\tfollow\t-\t-\n";
+    "Leds\tGrp\tGroups\tGrpNo\tJobID,VersionNo\t-1\tsentinel\tfollow\t-\t-\n"
+    "Cards\tFrameNo\tFrames\tFrameNo\tJobID,VersionNo,CPUNo\t-\tcascade\tfollow\t-\t-\n";
 
 class ZQRandomDanglingTiny : public ::testing::Test {
 protected:
@@ -34,13 +37,19 @@
         "CREATE TABLE Corrs (JobID, VersionNo, Ckt, Other);"
         "CREATE TABLE Groups (JobID, VersionNo, GrpNo);"
         "CREATE TABLE Leds (JobID, VersionNo, LedNo, Grp);"
-        "INSERT INTO Cpus VALUES (1, 1, 0), (1, 2, 0);"
+        "CREATE TABLE Frames (JobID, VersionNo, CPUNo, FrameNo);"
+        "CREATE TABLE Cards (JobID, VersionNo, CPUNo, CardNo, FrameNo);"
+        // Job 2 has a CPU, a group and a frame of the same numbers as job 1.
+        "INSERT INTO Cpus VALUES (1, 1, 0), (1, 1, 1), (1, 2, 0), (2, 1, 0);"
         "INSERT INTO Loops VALUES (1, 1, 1, 0), (1, 2, 1, 0);"
-        // Circuit 6 is of kind 9 and names loop 7, which no loop is.
-        "INSERT INTO Ckts VALUES (1, 1, 5, 1, 0), (1, 1, 6, 7, 9), (1, 2, 5, 1, 0);"
+        // Circuits 6 and 8 are of kind 9 and name loop 7, which no loop is;
+        // only version 2 has a circuit 8.
+        "INSERT INTO Ckts VALUES (1, 1, 5, 1, 0), (1, 1, 6, 7, 9), (1, 2, 5, 1, 0), (1, 2, 8, 7, 9);"
         "INSERT INTO Corrs VALUES (1, 1, 5, 1), (1, 1, NULL, 2);"
-        "INSERT INTO Groups VALUES (1, 1, 3);"
-        "INSERT INTO Leds VALUES (1, 1, 1, 3), (1, 1, 2, -1);");
+        "INSERT INTO Groups VALUES (1, 1, 3), (2, 1, 3), (2, 1, 4);"
+        "INSERT INTO Leds VALUES (1, 1, 1, 3), (1, 1, 2, -1);"
+        "INSERT INTO Frames VALUES (1, 1, 0, 1), (1, 1, 0, 2), (1, 1, 1, 1), (2, 1, 0, 1);"
+        "INSERT INTO Cards VALUES (1, 1, 0, 1, 2), (1, 1, 1, 1, 1), (2, 1, 0, 1, 1);");
   }
 
   CZQSqliteDb m_db{":memory:"};
@@ -56,16 +65,19 @@
   const char* what;
   const char* sql;
   const char* site;
-  long long version, value;
+  long long job, version, value;
 };
 
 TEST_F(ZQRandomDanglingTiny, NamesEachRowLeftBehind) {
   const SBreak kCases[] = {
-      {"a correlation of a deleted circuit", "DELETE FROM Ckts WHERE VersionNo = 1 AND CktNo = 5", "Corrs.Ckt", 1, 5},
-      {"circuits of a deleted loop", "DELETE FROM Loops WHERE VersionNo = 2", "Ckts.LoopNo", 2, 1},
-      {"a row naming a number only another version holds", "UPDATE Corrs SET Ckt = 8 WHERE Ckt = 5", "Corrs.Ckt", 1, 8},
-      {"a row of one version when the number is in another", "DELETE FROM Cpus WHERE VersionNo = 1", "Loops.CPUNo", 1, 0},
-      {"a group no longer there", "DELETE FROM Groups", "Leds.Grp", 1, 3},
+      {"a correlation of a deleted circuit", "DELETE FROM Ckts WHERE VersionNo = 1 AND CktNo = 5", "Corrs.Ckt", 1, 1, 5},
+      {"circuits of a deleted loop", "DELETE FROM Loops WHERE VersionNo = 2", "Ckts.LoopNo", 1, 2, 1},
+      {"a row naming a number only another version holds", "UPDATE Corrs SET Ckt = 8 WHERE Ckt = 5", "Corrs.Ckt", 1, 1, 8},
+      {"a row of one version when the number is in another", "DELETE FROM Cpus WHERE VersionNo = 1", "Loops.CPUNo", 1, 1, 0},
+      {"a group no longer there", "DELETE FROM Groups", "Leds.Grp", 1, 1, 3},
+      {"a row naming a number only another job holds", "UPDATE Leds SET Grp = 4 WHERE Grp = 3", "Leds.Grp", 1, 1, 4},
+      {"a card of one CPU when the frame is in another", "DELETE FROM Frames WHERE CPUNo = 1", "Cards.FrameNo", 1, 1, 1},
+      {"a card of one job when the frame is in another", "DELETE FROM Frames WHERE JobID = 2", "Cards.FrameNo", 2, 1, 1},
   };
   for (const SBreak& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -74,13 +86,15 @@
     const std::vector<SZQDangling> found = m_check.Find(m_db);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Site(), c.site);
+    EXPECT_EQ(found[0].job, c.job);
     EXPECT_EQ(found[0].version, c.version);
     EXPECT_EQ(found[0].value, c.value);
     EXPECT_NE(found[0].Text().find(std::string(c.site) + " = " + std::to_string(c.value)), std::string::npos)
         << found[0].Text();
-    // The version asked about only.
-    EXPECT_EQ(m_check.Find(m_db, 1, c.version).size(), 1u);
-    EXPECT_TRUE(m_check.Find(m_db, 1, 3 - c.version).empty());
+    // The job and version asked about only.
+    EXPECT_EQ(m_check.Find(m_db, c.job, c.version).size(), 1u);
+    EXPECT_TRUE(m_check.Find(m_db, c.job, 3 - c.version).empty());
+    EXPECT_TRUE(m_check.Find(m_db, 3 - c.job, c.version).empty());
     m_db.Exec("ROLLBACK TO b");
     m_db.Exec("RELEASE b");
   }
@@ -102,6 +116,39 @@
   EXPECT_EQ(m_check.Reach(m_db, 1, 1, "Ckts", "CktNo", 5), 1);
   EXPECT_EQ(m_check.Reach(m_db, 1, 1, "Loops", "LoopNo", 7), 0);  // the circuit of kind 9 refers to nothing
   EXPECT_EQ(m_check.Reach(m_db, 1, 1, "Groups", "GrpNo", 3), 0);  // a group's delete sets a sentinel
+}
+
+TEST_F(ZQRandomDanglingTiny, NamesEveryRowWhenSeveralAreLeftBehind) {
+  // Site, job, version and value of each row found, in no order.
+  using Rows = std::multiset<std::tuple<std::string, long long, long long, long long>>;
+  const auto left = [this](long long job, long long version) {
+    Rows rows;
+    for (const SZQDangling& d : m_check.Find(m_db, job, version)) rows.emplace(d.Site(), d.job, d.version, d.value);
+    return rows;
+  };
+  m_db.Exec("DELETE FROM Loops");
+  // The card of CPU 0 in job 1 is in frame 2, which stays.
+  m_db.Exec("DELETE FROM Frames WHERE FrameNo = 1");
+  EXPECT_EQ(left(1, 1), (Rows{{"Ckts.LoopNo", 1, 1, 1}, {"Cards.FrameNo", 1, 1, 1}}));
+  EXPECT_EQ(left(1, 2), (Rows{{"Ckts.LoopNo", 1, 2, 1}}));
+  EXPECT_EQ(left(2, 1), (Rows{{"Cards.FrameNo", 2, 1, 1}}));
+  EXPECT_TRUE(left(2, 2).empty());
+  EXPECT_EQ(left(CZQDanglingCheck::kAll, CZQDanglingCheck::kAll),
+            (Rows{{"Ckts.LoopNo", 1, 1, 1},
+                  {"Cards.FrameNo", 1, 1, 1},
+                  {"Ckts.LoopNo", 1, 2, 1},
+                  {"Cards.FrameNo", 2, 1, 1}}));
+}
+
+TEST_F(ZQRandomDanglingTiny, ReachKeepsToTheJobAndTheFurtherScope) {
+  EXPECT_EQ(m_check.Reach(m_db, 2, 1, "Cpus", "CPUNo", 0), 0);  // the loops of CPU 0 are job 1's
+  // Frame 2 holds a card of CPU 0, frame 1 one of CPU 1.
+  EXPECT_EQ(m_check.Reach(m_db, 1, 1, "Frames", "FrameNo", 2, {{"CPUNo", 0}}), 1);
+  EXPECT_EQ(m_check.Reach(m_db, 1, 1, "Frames", "FrameNo", 2, {{"CPUNo", 1}}), 0);
+  EXPECT_EQ(m_check.Reach(m_db, 1, 1, "Frames", "FrameNo", 1, {{"CPUNo", 1}}), 1);
+  EXPECT_EQ(m_check.Reach(m_db, 1, 1, "Frames", "FrameNo", 1, {{"CPUNo", 0}}), 0);
+  // In job 2 it is CPU 0 that has a card in frame 1.
+  EXPECT_EQ(m_check.Reach(m_db, 2, 1, "Frames", "FrameNo", 1, {{"CPUNo", 0}}), 1);
 }
 
 TEST(ZQRandomDangling, RefusesALineItCannotRead) {
@@ -136,8 +183,12 @@
   std::set<std::string> sites;
   for (const SZQDangling& d : found) {
     sites.insert(d.Site());
+    EXPECT_EQ(d.job, std::stoll(corr[0][0])) << d.Text();
+    EXPECT_EQ(d.version, std::stoll(corr[0][1])) << d.Text();
     EXPECT_EQ(d.value, std::stoll(corr[0][2])) << d.Text();
   }
+  // No row of another job or version is left behind by that delete.
+  EXPECT_EQ(check.Find(db).size(), found.size());
   EXPECT_TRUE(sites.count("IOCorrs.IptCkt"));
 }
 
